The notification tests check that a click on the program's own notification opens the download list, but not that a click on another program's notification leaves it closed. Cover that case, because the desktop service announces clicks to every listening program.

The comment at the top promises that a click on the notification opens the download list and that nothing is sent while the user looks at a window. It says nothing about whose notification was clicked. `ActionInvoked` is a broadcast signal in the freedesktop protocol, so a click on a mail program's popup reaches this program too, and only the id tells the two apart. `DesktopNotifications` keeps a set of its own ids, `shown_`, probably for exactly this reason. A regression that ignored the id would open the list on unrelated clicks, and the behaviour described in that comment would still hold.

I want a separate case in which the service has really handed out an id to somebody else. Clicking an id that was never issued would be shorter, but a real foreign notification also moves the program's own id away from 1. The case then shows that the program uses the id the service returned and not a fixed first value. Calling `service.Notify` directly is enough to play the other program, so no further connection is needed. Keeping this apart from the existing case also leaves its final expectation of one sent notification as it is.

With the new case, the other program's notification gets id 1 and the download's gets id 2. A click on id 1 must leave the closed list hidden, and a click on id 2 must then show it. The second click matters because, without it, the case would also pass if no click ever reached the program. If the program accepted any id, the first click would show the list and `EXPECT_FALSE(list.isVisible())` would fail.

The absence of a reaction can only be checked after some time, so the event loop runs for 300 ms before the hidden list is checked. The download must also end unseen, so the case closes the list and waits until no window is active, then waits for the second notification. The opening comment gains the new promise so that it still describes what the tests cover. The program itself needs no change as long as it filters by its own ids, which is what `shown_` suggests.

@@ -1,6 +1,7 @@
 // A download that ends while none of the program's windows is active is told on the desktop:
 // a notification service of our own, on a private session bus, records what it is sent, and
-// its click opens the download list. While the user looks at a window, nothing is sent.
+// its click opens the download list, a click on another program's notification does not. While
+// the user looks at a window, nothing is sent.
 
 #include "EventLoop.h"
 #include "app/Application.h"
@@ -163,4 +164,24 @@
     EXPECT_EQ(service.sent.size(), 1u);
 }
 
+TEST_F(Notifications, AClickOnAnotherProgramsNotificationLeavesTheListClosed) {
+    // The service tells every program of every click; this notification is not ours.
+    const uint foreign =
+        service.Notify(QString(), 0, QString(), QStringLiteral("新邮件"), QString(),
+                       QStringList{QStringLiteral("default")}, QVariantMap(), -1);
+    DownloadListWindow& list = app_.mainActions().downloadListWindow();
+    download("甲.exe");
+    ASSERT_TRUE(waitUntil([&] { return list.isActiveWindow(); }));
+    list.close();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return service.sent.size() == 2; }));
+
+    click(foreign);
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(list.isVisible());
+    // Ours was the second one sent, so its id is 2.
+    click(2);
+    EXPECT_TRUE(waitUntil([&] { return list.isVisible(); }));
+}
+
 #include "NotificationTest.moc"
